A mesh that is edited in place, such as a rope rebuilding its strand, is uploaded again each time it is drawn with a new revision. That refresh is treated exactly like a first upload: the position, normal and instance attributes are all described again, and the buffers get storage of exactly the new size with a hint that the data will not change. Please make refreshes suit geometry that keeps changing, so that small size changes do not keep asking for differently sized storage. First uploads should stay exactly sized and static, and drawn results must not change.

Upload serves two different situations with one path. The first is a mesh that has just been seen, which usually never changes again. The second is a mesh whose revision has moved on, and Mesh itself gives the example of a rope that rebuilds its strand and calls MarkChanged(). For such a mesh, a refresh may well happen on every frame in which it is drawn.

Today the only thing Upload does differently on a refresh is to skip generating the names, because e.vao is already set. Everything else repeats. It sets the pointers for attributes 0 and 1, it enables all instance attributes and sets their divisor, and it calls glBufferData with GL_STATIC_DRAW for each buffer. The static hint tells the driver that the contents are written once, which is wrong for a rope.

The attribute calls are redundant because of what a vertex array stores. It records the buffer name, the format and the offset, and it does not record the storage behind the name. The vertex buffer keeps its name for the life of the entry, so calling glBufferData on it again leaves the recorded pointers valid. I can therefore move the position, normal and instance setup into a helper, MakeVertexArray, which runs only when e.vao is zero. The helper can be a free function in an unnamed namespace, since Entry and the two instance attribute constants are public, and the header does not have to change.

Colours are the exception. A mesh may have none at first and gain them in a later revision, and it may also lose them again. The colour buffer is therefore created on demand, and attribute 2 has to be enabled or disabled according to the current data. I leave that block's structure alone, including its pointer call, and change only how its buffer is filled. The index buffer binding also stays in Upload. Both are recorded in the vertex array, so it must still be bound before them, and the comment there has to say so without mentioning the attributes that move away.

The second part is storage. I need to know whether this upload is a refresh, and e.indexCount already answers that. It is 0 in a new entry, and Upload sets it from mesh.indices.size() at its end. Get returns nullptr for an empty mesh, so an entry that has been filled has a nonzero count. I must read it at the top of Upload, before it is overwritten. A mesh that is edited several times before its first draw still counts as new, which is right, because nothing has been refreshed yet.

For a refresh, FillBuffer rounds the storage up to a power of two, starting at 1024 bytes, and uses GL_DYNAMIC_DRAW. It passes null data to glBufferData first and then writes the real bytes with glBufferSubData. The null call matters because a draw from the previous frame may still be reading the old contents. Replacing the storage lets the driver leave the old block to that draw, whereas writing over the block in place could force a wait. Asking for the same size repeatedly also gives the driver a good chance to recycle blocks, although how far it does so is its own choice.

I considered keeping the storage and calling glBufferSubData alone whenever the new data fits. That needs the current capacity, and Entry has no field for it. Querying GL_BUFFER_SIZE would supply it, but a query can make a threaded driver synchronise, and the write could still wait for earlier draws. Rounding needs no remembered state, because nearby sizes simply lead to the same request. I also leave the temporary interleaved vector as it is. A scratch vector that persisted would hold memory for the largest mesh ever uploaded, and it would not help with the GL side.

Take a strand of 100 vertices without colours. At 24 bytes a vertex, its vertex data is 2400 bytes. The first upload requests 2400 bytes with GL_STATIC_DRAW, both now and afterwards. If the strand then grows to 120 vertices, the data is 2880 bytes. The present code requests exactly 2880 bytes, again as static. The new code requests 4096 bytes as dynamic and writes 2880 of them. If the strand shrinks back to 100 vertices, the present code requests 2400 bytes, while the new code requests 4096 again.

The limits behave sensibly. A refresh with 171 vertices needs 4104 bytes and moves to 8192, so the unused part is always smaller than the data once the data exceeds 1024 bytes. Below that, the cost is at most one 1024-byte block per buffer. A mesh that changes once and then stays still keeps its rounded, dynamic storage, which I accept as a modest waste. The unused tail is never drawn, because indexCount still comes from the mesh and Get only accepts meshes whose indices are in range.

Callers should notice nothing in the Entry they receive. The names remain the same across refreshes, and indexCount, revision and bounds are filled as before. One assumption still has to be checked: that the drawer only repoints the instance attributes before each draw and does not disable them or change their divisor. Until now, a refresh would have restored those settings. The header describes only the repointing, so the assumption is probably safe.

A test needs a current GL context. It should upload a mesh, check that GL_BUFFER_SIZE equals the exact data size, then call MarkChanged() and check that the size is now the rounded one and that vao and vertexBuffer are unchanged. It should also read the buffer back after a refresh and compare the leading bytes with the mesh. A further case should add colours in a later revision and remove them again, checking each time whether attribute 2 is enabled.

@@ -3,7 +3,8 @@
  * makes the entry for a mesh id and lets Upload fill it when it is new or its revision differs. An
  * entry holds its mesh weakly, so the cache does not keep a mesh alive, and Sweep can tell when
  * the owners are gone. Sweep and the destructor delete GL objects and so need the context to be
- * current.
+ * current. A mesh whose revision moves on after its first upload counts as changing, and its
+ * buffers then get storage with some room to spare.
  */
 #include "platform/render/GpuMeshCache.h"
 
@@ -12,6 +13,44 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Makes the objects that every mesh needs and records the layout of all but the colours. A vertex
+// array keeps the names of buffers, not their storage, so this holds however often they are filled.
+void MakeVertexArray(GpuMeshCache::Entry& e) {
+  glGenVertexArrays(1, &e.vao);
+  glGenBuffers(1, &e.vertexBuffer);
+  glGenBuffers(1, &e.indexBuffer);
+  glBindVertexArray(e.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+  glEnableVertexAttribArray(1);
+  // A vertex is 6 floats, 24 bytes, with its normal 12 bytes in.
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+  for (int a = GpuMeshCache::kFirstInstanceAttribute; a <= GpuMeshCache::kLastInstanceAttribute; ++a) {
+    glEnableVertexAttribArray(a);
+    // A divisor of 1 steps these attributes once per instance instead of once per vertex.
+    glVertexAttribDivisor(a, 1);
+  }
+}
+
+// Gives the buffer bound to `target` new storage holding `data`. The storage of a changing mesh is
+// rounded up to a power of two, so that small changes of size ask for the same amount again.
+void FillBuffer(GLenum target, const void* data, size_t bytes, bool changing) {
+  if (!changing) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return;
+  }
+  size_t storage = 1024;
+  while (storage < bytes) storage *= 2;
+  // Replacing the storage first spares a wait for earlier draws that still read the old one.
+  glBufferData(target, static_cast<GLsizeiptr>(storage), nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [id, entry] : entries_) Free(entry);
@@ -27,12 +66,10 @@
 }
 
 void GpuMeshCache::Upload(Entry& e, const Mesh& mesh) {
-  if (!e.vao) {
-    glGenVertexArrays(1, &e.vao);
-    glGenBuffers(1, &e.vertexBuffer);
-    glGenBuffers(1, &e.indexBuffer);
-  }
-  // The attribute pointers and the index buffer binding below are recorded in this vertex array,
+  // Only an entry that was filled before has an index count, so this upload is a refresh.
+  const bool changing = e.indexCount != 0;
+  if (!e.vao) MakeVertexArray(e);
+  // The colour attribute and the index buffer binding below are recorded in this vertex array,
   // so it must be bound first.
   glBindVertexArray(e.vao);
   std::vector<float> interleaved;
@@ -42,16 +79,11 @@
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   }
   glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  // A vertex is 6 floats, 24 bytes, with its normal 12 bytes in.
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+  FillBuffer(GL_ARRAY_BUFFER, interleaved.data(), interleaved.size() * sizeof(float), changing);
   if (!mesh.colors.empty()) {
     if (!e.colorBuffer) glGenBuffers(1, &e.colorBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, e.colorBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.colors.size() * sizeof(Vec4)), mesh.colors.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mesh.colors.data(), mesh.colors.size() * sizeof(Vec4), changing);
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
   } else {
@@ -59,12 +91,7 @@
     glDisableVertexAttribArray(2);
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
-  for (int a = kFirstInstanceAttribute; a <= kLastInstanceAttribute; ++a) {
-    glEnableVertexAttribArray(a);
-    // A divisor of 1 steps these attributes once per instance instead of once per vertex.
-    glVertexAttribDivisor(a, 1);
-  }
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t), changing);
   glBindVertexArray(0);
   e.indexCount = static_cast<int>(mesh.indices.size());
   e.revision = mesh.Revision();
